Let the account list sort by ACloseDate. Today a sort on that field is ignored and the previous order stays, so recently closed accounts are hard to find. Equal dates should follow by name, then code, and open accounts should come after the closed ones in both directions.

AccountsOrderText recognises a fixed set of fields and returns `previous` for the rest. ACloseDate is not in that set, although the statement already filters on this column. The account list assigns the result back to AccountsSortOrder and passes its old value as `previous`, so a sort on ACloseDate leaves the order as it was. With field "ACloseDate", descending, and previous "ACode", the function returns "ACode" today.

ACloseDate fits the branch that ACoName, ACategory and AValue share, because that branch already adds the name and code tie-break. The same call then gives "ACloseDate  Desc, AName, ACode", including the double space that AValue descending also has. That alone is not enough when open and closed accounts are listed together. An open account has a null close date, and the database probably sorts null below any value, so an ascending sort would start with every open account.

I therefore put the term "ACloseDate is null" first in the Order By line whenever the order starts with ACloseDate. It is 0 for closed accounts and 1 for open ones, and it has no direction of its own, so open accounts come last both ways. I build it in AccountsListStatement and not in AccountsOrderText, because the order text then keeps its present form of sort column first, then tie-breaks. In the two filtered views the term has the same value for every row and changes nothing, so I do not make it depend on `viewIndex`.

Tests should pin the order text for ACloseDate in both directions. They should also check that the Order By line for view 0 starts with "Order By ACloseDate is null, ACloseDate" and that an order of "ACode" gets no such term. An unknown field such as "Bogus" must still return `previous`. It remains to check that the list offers ACloseDate as a sortable field and that the stored dates compare chronologically.

@@ -18,8 +18,9 @@
         return QStringLiteral("ACode") + dir;
     if (field == QLatin1String("AName"))
         return QStringLiteral("AName ") + dir + QStringLiteral(", ACode");
+    // Open accounts have no ACloseDate; AccountsListStatement settles where they go.
     if (field == QLatin1String("ACoName") || field == QLatin1String("ACategory") ||
-        field == QLatin1String("AValue"))
+        field == QLatin1String("AValue") || field == QLatin1String("ACloseDate"))
         return field + QLatin1Char(' ') + dir + QStringLiteral(", AName, ACode");
     return previous;
 }
@@ -55,8 +56,15 @@
         lines << QStringLiteral("Where (ACloseDate is null)");
     else if (viewIndex == 2)
         lines << QStringLiteral("Where (ACloseDate is not null)");
-    if (!order.isEmpty())
-        lines << QStringLiteral("Order By ") + CaselessOrder(order);
+    if (!order.isEmpty()) {
+        // In a sort by close date the leading term is 0 for closed accounts and 1 for open ones,
+        // so the open ones come last in both directions. Among themselves they follow by the
+        // order's remaining terms. In the filtered views the term is the same for every row.
+        const bool byCloseDate = order.startsWith(QLatin1String("ACloseDate"));
+        const QString openLast =
+            byCloseDate ? QStringLiteral("ACloseDate is null, ") : QString();
+        lines << QStringLiteral("Order By ") + openLast + CaselessOrder(order);
+    }
     return lines;
 }
 
